Starting the simulator encodes the home-position video loops one after another, so a recorder with many channels, or a long device list, keeps a single core busy while everything else waits. Encode these loops side by side on the available cores, so that start-up gets shorter where there are several distinct streams. Streams that agree in every respect must still share one loop. When an encoding fails, start must still fail with the message it gives today, naming the same device, whatever the timing. It is acceptable that an audio failure is reported only after the video encoding.

At present buildDevices creates its video loops inside the walk over devices, channels and the two stream sizes. For each combination it takes the slot in loops_ and, if the slot is null, calls encodeLoop right there. Nothing else proceeds until that call returns, so the time spent on video at start is the sum of all distinct encodings. The slots give sharing, but no concurrency.

The cost grows quickly because the channel label is part of the key. A device with 16 channels and no configured label gets CH1 to CH16, and each label needs a main and a sub loop, which makes 32 encodings in a row. Two single-channel devices with default settings are cheap by comparison. Both ask for H264/1280x720@25/CH1/0,0,0 and H264/640x360@25/CH1/0,0,0, so the second device finds both slots filled.

The encodings do not depend on one another. Each call takes a codec, a size, a frame rate, a label and a length, and it produces its own EncodedLoop. What ties them together today is only that the walk both discovers which loops are needed and makes them. I therefore separate these two jobs: first collect the missing loops, then encode them on several threads, and only then walk the devices and hand the loops out.

The existing encoder thread looks like a candidate for this work, since it already runs queued jobs. It is the wrong tool here. It is a single thread, so the encodings would still run in sequence, and its jobs discard the error text that start has to return. Start also needs all the home loops before it continues, whereas loopAt is designed to answer null in the meantime. Short-lived helpers that are joined before buildDevices returns fit better, and they leave the on-demand path alone.

For collecting, missingHomeLoops walks the configuration in the same order as the device pass: device, channel, main, then sub. It creates the map entry for each key and records a HomeLoop pointing at that entry. A set of keys keeps a second device with the same stream from queuing the same work while the entry is still null. An entry that already holds a loop is skipped, just as the current null check skips it.

Writing through these pointers needs no lock. A std::map keeps its elements in place when others are inserted, and all insertions are finished before the first helper starts. Each HomeLoop has its own slot and its own error string, and each index is claimed by one thread only. The helpers are joined before the device pass reads the map, so their results are visible to it. The rule that buildDevices must finish before loopAt or encoderLoop runs is still needed, and the comment keeps it.

Failure needs the most care. Today the first failing loop in configuration order determines the message. With several threads, a later loop may fail sooner, and reporting whichever failure arrives first would make the message depend on timing. The shared counter prevents this, because indices are claimed in ascending order and a claimed encoding always runs to its end. When any loop sets the failed flag, every earlier loop has already been claimed and will finish. The first null slot in the list is therefore always a loop that really failed, and its error is the one returned.

Take three distinct loops, where the second belongs to the device cam2 and cannot be encoded. Under the present lines the first is encoded, the second fails, and error becomes "device cam2: " followed by the encoder's text. Under the new lines the third may be running at the same time and may even succeed. The list is still searched from its start, so the second loop's error is returned, and the device pass stops at the same slot with the same text. If the third fails as well, and does so earlier, the result does not change.

I keep the final check in the device pass instead of returning straight after the encoding. That pass meets the null slot while it handles the device that first needs the loop, so dc.id is the right name without further bookkeeping. It also preserves the order relative to audio. The audio loops are built in the same pass, probably just before each device's video, so an audio failure on an earlier device should still win over a video failure on a later one. The price is that such an audio failure now appears after the video work has been done, which seems acceptable for a configuration that is going to fail anyway.

The number of threads is the smaller of the hardware concurrency and the number of missing loops. hardware_concurrency may return 0, so I raise it to at least 1. The calling thread takes part, so with four cores and 32 loops there are three helpers, and with a single loop there are none. With no missing loops at all, the caller's work function returns at once. More encoders being open at the same time means a higher memory peak during start, and this limit bounds it.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. If an encoding throws, for instance on a failed allocation, the future carries the exception to the caller through get. If the calling thread throws itself, the destructors of the futures wait for the helpers before the counter and the flag go out of scope. A vector of joinable threads would end the process in that situation.

One assumption has to be checked before this goes in, namely that encodeLoop may run concurrently with itself. Its interface suggests so, since everything goes in as arguments and comes out as a result or an error string. However, start launches the encoder thread only after buildDevices has succeeded, so within one simulator two calls have probably never overlapped. Any static state behind it, such as a shared glyph table or a scratch buffer, would have to be safe. A start with many channels under a thread sanitizer would be a good way to find out.

A test should pin the behaviour rather than the speed. A device with several channels should start and give each channel its own loop for both streams, and two devices with identical settings should share the same pointers. A configuration in which more than one stream cannot be encoded should give the message for the first device on every one of many repeated starts. An upper limit on the duration would be fragile on a loaded machine, so I would leave timing out of the assertions.

@@ -1,7 +1,10 @@
 // The simulated devices' state built from the configuration, and their
-// encoded video loops: those at the home position encoded at start, those
-// at other PTZ positions on demand by the encoder thread.
+// encoded video loops: those at the home position encoded at start, several
+// at a time, those at other PTZ positions on demand by the encoder thread.
 #include "simulator.hpp"
+
+#include <algorithm>
+#include <future>
 
 namespace devsim {
 
@@ -10,8 +13,9 @@
 namespace {
 
 // Finished video loops sit in loops_, keyed by codec, size, frame rate, label and PTZ position, so
-// streams that agree in all of these share one. buildDevices fills the map synchronously and stops
-// at the first failure. Later, loopAt looks a loop up and on the first request for a key leaves a
+// streams that agree in all of these share one. buildDevices fills the map before it returns, with
+// the help of threads that it joins, and begins no further loop once one has failed. Later, loopAt
+// looks a loop up and on the first request for a key leaves a
 // null entry and a job; encoderLoop runs the job and fills the entry. Those two share the map, the
 // job list and stopping_ under loopsMutex_, while buildDevices takes no lock and so must finish
 // before either runs.
@@ -44,6 +48,43 @@
   return dc.channels > 1 ? dc.label + "-" + std::to_string(ch + 1) : dc.label;
 }
 
+// A video loop at the home position that is still to be encoded.
+struct HomeLoop {
+  const DeviceConfig* device;  // the first that needs it
+  const StreamSize* size;
+  std::string label;
+  std::shared_ptr<EncodedLoop>* slot;  // its entry in the map
+  std::string error;                   // set when the encoding fails
+};
+
+// Encodes the loops into their slots, on as many threads as the machine runs at once. Gives the
+// error of the first loop in the list that fails, empty when none does. That choice does not depend
+// on timing: loops are claimed in order and a claimed one is always finished, so when a failure
+// stops the work, every loop before the failed one has its result.
+std::string encodeHomeLoops(std::vector<HomeLoop>& missing, int seconds) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= missing.size()) return;
+      HomeLoop& m = missing[i];
+      *m.slot = encodeLoop(m.device->codec, m.size->width, m.size->height, m.size->fps, m.label, seconds, m.error);
+      if (!*m.slot) failed = true;
+    }
+  };
+  // hardware_concurrency gives 0 when it does not know. The calling thread works too.
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), missing.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& h : helpers) h.get();
+  for (const HomeLoop& m : missing) {
+    if (!*m.slot) return m.error;
+  }
+  return "";
+}
+
 // The loop length is left out because cfg_ holds one value for all devices. Example:
 // "H264/640x360@15/CH1/0,0,0".
 std::string loopKey(const DeviceConfig& d, const StreamSize& s, const std::string& label, PtzPosition ptz) {
@@ -51,10 +92,33 @@
          label + "/" + std::to_string(ptz.pan) + "," + std::to_string(ptz.tilt) + "," + std::to_string(ptz.zoom);
 }
 
+// The home-position loops that the devices need and the map lacks, each once, in the order of the
+// configuration. Each gets a null entry in the map, whose address stays valid as others are added.
+std::vector<HomeLoop> missingHomeLoops(const std::vector<DeviceConfig>& devices,
+                                       std::map<std::string, std::shared_ptr<EncodedLoop>>& loops) {
+  std::vector<HomeLoop> missing;
+  std::set<std::string> listed;
+  for (const auto& dc : devices) {
+    for (int ch = 0; ch < dc.channels; ++ch) {
+      const std::string label = channelLabel(dc, ch);
+      for (const StreamSize* size : {&dc.main, &dc.sub}) {
+        // The {} is the home position.
+        const std::string key = loopKey(dc, *size, label, {});
+        auto& slot = loops[key];
+        if (!slot && listed.insert(key).second) missing.push_back({&dc, size, label, &slot, ""});
+      }
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool Simulator::buildDevices(std::string& error) {
-  // Each distinct stream is encoded once and shared.
+  // Each distinct stream is encoded once and shared. The video loops are all made first; a failure
+  // among them is reported below, by the first device that needs the loop.
+  auto missing = missingHomeLoops(cfg_.devices, loops_);
+  const std::string videoError = encodeHomeLoops(missing, cfg_.loopSeconds);
   std::map<std::string, std::shared_ptr<AudioLoop>> audioLoops;
   for (const auto& dc : cfg_.devices) {
     auto st = std::make_unique<DeviceState>();
@@ -77,12 +141,11 @@
       std::string label = channelLabel(dc, ch);
       st->labels.push_back(label);
       for (const StreamSize* size : {&dc.main, &dc.sub}) {
-        // The {} is the home position. A reference to the map's slot lets the next line store the
-        // new loop for later devices.
-        auto& slot = loops_[loopKey(dc, *size, label, {})];
-        if (!slot) slot = encodeLoop(dc.codec, size->width, size->height, size->fps, label, cfg_.loopSeconds, error);
+        // This walk has the order of missingHomeLoops, so the first null slot it meets is the loop
+        // that videoError is about.
+        const auto& slot = loops_[loopKey(dc, *size, label, {})];
         if (!slot) {
-          error = "device " + dc.id + ": " + error;
+          error = "device " + dc.id + ": " + videoError;
           return false;
         }
         (size == &dc.main ? st->mainLoops : st->subLoops).push_back(slot);
